The test that LV2 control values outside their range are clamped checks one combination: Timing too high, Pitch too low, Mode too high. Timing too low and Pitch too high go untested, as do values barely past a limit, so a mistake there would pass unnoticed. Cover both ends of Timing and Pitch, near and far, and fail when a comparison has no audio.

The clamping test makes a single comparison. It renders Timing 500, Pitch -3 and Mode 9, then Timing 40, Pitch 0 and Mode 4, and asks for equal samples. That exercises the upper end of Timing and Mode and the lower end of Pitch. A binding that bounded Timing only from above, or Pitch only from below, would satisfy it. Under the present lines, a Timing of -5 or a Pitch of 25 is never sent to the plug-in at all, although a plain host can write any float to a control port.

There is also a quieter weakness. The loop runs over `over.getNumSamples()`, and the only check on the buffers before it is that both lengths are equal. `readWav` gives an empty buffer when a file cannot be read. If `lv2apply` returned 0 but both outputs were unreadable or empty, the lengths would be 0 and 0, the loop would not run, and the test would pass without comparing anything. Asserting that the first buffer has samples closes this, because the equality check then carries the same guarantee over to the second buffer.

I turn the pair of renders into a small table of outside and edge settings, and keep the existing combination as its first row with its values untouched. The `apply` lambda already takes any list of controls, so it needs no change. A second test would have to repeat the lambda and the input file for the same question. Comparing with the renderer instead would mix two questions, because this test only asks whether a value past a limit sounds like the limit itself. A `SCOPED_TRACE` of the outside controls tells which row failed.

The new far row sends Timing -5 with Pitch 25 and expects what Timing 10 with Pitch 10 gives. The other rows move one control slightly past one limit: Timing 9.9 against 10, Timing 40.5 against 40, Pitch -0.5 against 0 and Pitch 10.5 against 10. Each of these is a separate comparison, so an error in one control cannot hide behind another. They matter because a binding that tolerated a small overshoot, or treated only absurd values as invalid, would pass the far rows and fail here. The limits of 10 to 40 for Timing and 0 to 10 for Pitch are the ranges that the binding's tests already sweep in whole units.

I leave the lower end of Mode out, since its smallest valid value still has to be checked before a test depends on it. The comment above the test should say that both ends of Timing and Pitch are meant, and that the distance past the limit makes no difference. The cost is five more pairs of `lv2apply` runs over one second of audio, which is acceptable for what they pin down.

@@ -100,7 +100,9 @@
     }
 }
 
-// A control value outside its range is clamped, as the parameter clamps it.
+// A control value outside its range is clamped, as the parameter clamps it:
+// past either end of Timing or Pitch, by a little or by far, the plug-in
+// renders what it renders at that end.
 TEST_F (Lv2Binding, OutOfRangeControlsAreClamped)
 {
     writeWav (dir.getChildFile ("in.wav"), tsig::pluckedPhrase (48000, 1.0), 48000.0);
@@ -113,11 +115,30 @@
         EXPECT_EQ (r.code, 0) << r.output;
         return readWav (dir.getChildFile (out));
     };
-    const auto over = apply ({ "-c", "Timing", "500", "-c", "Pitch", "-3", "-c", "Mode", "9" }, "over.wav");
-    const auto edge = apply ({ "-c", "Timing", "40", "-c", "Pitch", "0", "-c", "Mode", "4" }, "edge.wav");
-    ASSERT_EQ (over.getNumSamples(), edge.getNumSamples());
-    for (int i = 0; i < over.getNumSamples(); ++i)
-        ASSERT_EQ (over.getSample (0, i), edge.getSample (0, i)) << "sample " << i;
+    struct Case
+    {
+        juce::StringArray outside, edge;
+    };
+    const Case cases[] = {
+        { { "-c", "Timing", "500", "-c", "Pitch", "-3", "-c", "Mode", "9" }, { "-c", "Timing", "40", "-c", "Pitch", "0", "-c", "Mode", "4" } },
+        { { "-c", "Timing", "-5", "-c", "Pitch", "25" }, { "-c", "Timing", "10", "-c", "Pitch", "10" } },
+        // Barely outside, one control and one end at a time.
+        { { "-c", "Timing", "9.9" }, { "-c", "Timing", "10" } },
+        { { "-c", "Timing", "40.5" }, { "-c", "Timing", "40" } },
+        { { "-c", "Pitch", "-0.5" }, { "-c", "Pitch", "0" } },
+        { { "-c", "Pitch", "10.5" }, { "-c", "Pitch", "10" } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.outside.joinIntoString (" "));
+        const auto over = apply (c.outside, "over.wav");
+        const auto edge = apply (c.edge, "edge.wav");
+        // An unreadable file reads as an empty buffer, and two of those agree.
+        ASSERT_GT (over.getNumSamples(), 0);
+        ASSERT_EQ (over.getNumSamples(), edge.getNumSamples());
+        for (int i = 0; i < over.getNumSamples(); ++i)
+            ASSERT_EQ (over.getSample (0, i), edge.getSample (0, i)) << "sample " << i;
+    }
 }
 
 // Vantor Stereo from the same bundle, as a plain host runs it: both channels
